The tests for the answers to the page prompt and for cutting frames at the packet length each run a whole table of cases as one test. A single case cannot be run alone, and a failure is labelled with an unprintable answer or a computed number. Make each of these cases a test of its own with a readable name, and keep every present check. The box's packet length must be put back after each packet length case. Please also cover a text that divides evenly into frames, one that exactly fills a frame, and one shorter than the packet length.

Two tests here carry most of the cases kept in tables: `PromptAnswers` with seven answers, and `FramesAtThePacketLength` with four combinations of the user's and the box's packet length. Both loop over their table inside one `TEST_F`. To gtest, each table is therefore a single test with a single result, however many cases it holds.

The first cost shows when something fails. `PromptAnswers` traces `a.answer`, which is the raw input. For Enter that is a lone CR, and for the blank answer it is a space and a CR, so the two labels look alike on a terminal, and the CR can even disturb the line it is printed on. A reader has to go back to the table and guess which row was meant.

The packet length loop has the opposite problem. Its label is `c.user * 1000 + c.box`, so the case with a user length of 4 and a box length of 8 appears as 4008, the case with only a box length appears as 8, and the case with neither appears as 0. These numbers are unique within the table, but they only make sense to someone who has the formula in front of them.

The second cost is shared state. The fixture resets the scripts only between tests, so each loop has to call `script_reset` at the top of every round, as the comment above `Paging` warns. The packet length loop also writes to the global `par.paclen` and sets it back to 0 after the loop. With the present `EXPECT` checks that last line is reached, but a fatal assertion added later inside the loop would return before it, and the box's length would leak into whichever test runs next.

Value-parameterised tests fit this well. gtest builds a new fixture object for each parameter, so `SetUp` and `TearDown` run around each case, and the scripts are empty when the case begins. The explicit `script_reset` calls can then go from these two tests. Each case also becomes something that a filter can select.

I considered keeping the loops and only improving the trace labels. That would make failures readable, but a single case still could not be run alone, and the resets would still be manual. Writing eleven or more separate `TEST_F` bodies would solve both problems, at the price of copying the same session code over and over. A parameterised test keeps the table, which is the clearest part of the present code.

Each case struct gets a `name` as its first member. A small template, `case_name`, hands it to gtest as the suffix of the test name. gtest accepts only letters, digits and underscores there, so the names are plain words such as `Enter`, `Blank` and `BoxLength`. Names also have to be unique within a table, which they are.

gtest also prints the parameter value itself, and for a struct it does not know it falls back to a dump of bytes. Here those bytes would include the addresses of string literals, which say nothing useful. One `PrintTo` overload per struct prints the name instead. It is found through argument-dependent lookup, because it stands in the same namespace as its struct, and it needs `<ostream>`.

For the box's length I use a fixture of its own, `PagingFrames`, whose `TearDown` sets `par.paclen` to 0 before calling the one in `Paging`. I keep 0 because it is the value that the present test leaves behind, and it is also the default of that parameter. The reset then follows every case, and it does not depend on how far the test body got.

The checks themselves stay. In the prompt test, the output must still be `"one\rtwo+?>\r"`, and `stopcount`, `quit` and `nopaging` must match the table. The three variables still start at -1, so a session body that never ran cannot pass as an expected 0. For the answer `q`, for example, the old loop expects 1, 1 and 0 in its third round, and the test named `Quit` expects the same three values on a fresh fixture.

The present packet length table has a gap that is cheap to close. Its text is 33 characters long, and with the lengths 10, 8 and 4 every cut leaves a rest. Nothing in this table therefore shows what happens when the text ends exactly on a frame boundary, where an off-by-one error would either hold back the last frame or send an empty one. Three rows cover that boundary and the case just beyond it.

With a user length of 11, the loop that builds `want` takes pieces at 0, 11 and 22. The last one passes the condition because 22 + 11 is 33, which equals the text's size, so three frames are expected. With 33 there is one frame holding the whole text. With 34 the condition fails at once, so no frame is expected, while the text must still arrive in `script_output`. These expectations agree with `FlushResetsTheFrame`, where ten characters at a length of 10 already come out as one full frame with no empty one after it. The old comment says that every cut leaves a rest, which is no longer true, so it has to describe the new rows as well.

I am not adding a row where the user's length is larger than the box's. The present pair, 4 and 8, would pass both if the user's length takes precedence and if the smaller one does. The comment says that the user's wins, but I would want to check the output code before pinning the larger value down. The name `UserBeforeBox` follows the existing comment and adds no new claim.

One effect outside the test bodies needs attention. The full names change, for example to `Answers/PagingAnswer.PromptAndSessionFields/Quit`, so a filter written as `Paging.*` no longer selects these cases, while `*Paging*` does. It still has to be checked whether the build setup uses such a filter. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that has this macro, which is probably the case for any recent one. The comment above `Paging` keeps its warning for tests that loop and explains why a parameterised test needs no reset.

@@ -8,16 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace vm::test {
 namespace {
 
-// The fixture resets the scripts only between tests, so a test that loops over several cases has
-// to call script_reset itself, or it would compare the output of earlier rounds too.
+// The fixture resets the scripts only between tests. A test that loops over several cases has to
+// call script_reset itself, or it would compare the output of earlier rounds too; a parameterised
+// test gets a fresh fixture for each case and needs no reset.
 class Paging : public OutputHome {};
+
+// The last part of a parameterised test's name. gtest takes only letters, digits and '_' there.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The three numbers are the session fields expected right after the output, not return values. A
 // quit raises stopcount as well as quit, while "c" leaves both at 0 and sets nopaging alone.
 struct answer_case {
+    const char* name;
     const char* answer;   // what the user types at "+?>"
     int stopcount;
     int quit;
@@ -25,38 +36,42 @@
 };
 
 const answer_case answers[] = {
-    {"\r", 0, 0, 0},       // Enter: go on
-    {" \r", 0, 0, 0},      // blank: go on
-    {"q\r", 1, 1, 0},      // quit after the command
-    {"B\r", 1, 1, 0},
-    {"c\r", 0, 0, 1},      // no more prompts in this command
-    {"n\r", 1, 0, 0},      // anything else only stops the output
-    {"xyz\r", 1, 0, 0},
-};
-
-TEST_F(Paging, PromptAnswers) {
-    for (const auto& a : answers) {
-        SCOPED_TRACE(a.answer);
-        script_reset();
-        script_feed(LINK, a.answer);
-        // Starting at -1 keeps a body that never ran from passing as an expected 0.
-        int stop = -1, quit = -1, nopaging = -1;
-        session([&] {
-            session_t* s = cursession();
-            s->user.lines = 2;
-            putstr("one\ntwo\n");
-            stop = s->stopcount;
-            quit = s->quit;
-            nopaging = s->nopaging;
-        });
-        // The prompt stands on the last line of the page, before that line's own CR: with lines at
-        // 2, "two" is followed by "+?>" and then by the line end.
-        EXPECT_EQ(script_output(LINK), "one\rtwo+?>\r");
-        EXPECT_EQ(stop, a.stopcount);
-        EXPECT_EQ(quit, a.quit);
-        EXPECT_EQ(nopaging, a.nopaging);
-    }
-}
+    {"Enter", "\r", 0, 0, 0},         // go on
+    {"Blank", " \r", 0, 0, 0},        // go on
+    {"Quit", "q\r", 1, 1, 0},         // quit after the command
+    {"QuitWithB", "B\r", 1, 1, 0},
+    {"Continue", "c\r", 0, 0, 1},     // no more prompts in this command
+    {"OtherLetter", "n\r", 1, 0, 0},  // anything else only stops the output
+    {"OtherWord", "xyz\r", 1, 0, 0},
+};
+
+void PrintTo(const answer_case& a, std::ostream* os) { *os << a.name; }
+
+class PagingAnswer : public Paging, public ::testing::WithParamInterface<answer_case> {};
+
+TEST_P(PagingAnswer, PromptAndSessionFields) {
+    const answer_case& a = GetParam();
+    script_feed(LINK, a.answer);
+    // Starting at -1 keeps a body that never ran from passing as an expected 0.
+    int stop = -1, quit = -1, nopaging = -1;
+    session([&] {
+        session_t* s = cursession();
+        s->user.lines = 2;
+        putstr("one\ntwo\n");
+        stop = s->stopcount;
+        quit = s->quit;
+        nopaging = s->nopaging;
+    });
+    // The prompt stands on the last line of the page, before that line's own CR: with lines at
+    // 2, "two" is followed by "+?>" and then by the line end.
+    EXPECT_EQ(script_output(LINK), "one\rtwo+?>\r");
+    EXPECT_EQ(stop, a.stopcount);
+    EXPECT_EQ(quit, a.quit);
+    EXPECT_EQ(nopaging, a.nopaging);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PagingAnswer, ::testing::ValuesIn(answers),
+                         case_name<answer_case>);
 
 TEST_F(Paging, NoPromptWithoutLines) {
     session([] {
@@ -142,40 +157,53 @@
     }
 }
 
-TEST_F(Paging, FramesAtThePacketLength) {
-    struct paclen_case {
-        int user, box;
-        std::size_t frame;        // 0: nothing is cut
-    };
-    const paclen_case cases[] = {
-        {10, 0, 10},
-        {0, 8, 8},                // the box's length when the user has none
-        {4, 8, 4},                // the user's wins
-        {0, 0, 0},
-    };
-    // 33 characters, so every cut leaves a rest: length 10 gives three frames and 3 characters
-    // over, length 8 four frames and 1 over. The rest shows up in script_output but not as a
-    // frame.
+struct paclen_case {
+    const char* name;
+    int user, box;
+    std::size_t frame;        // 0: nothing is cut
+};
+
+// The text sent has 33 characters. Length 10 gives three frames and 3 characters over, length 8
+// four frames and 1 over. The rest shows up in script_output but not as a frame.
+const paclen_case paclens[] = {
+    {"UserLength", 10, 0, 10},
+    {"BoxLength", 0, 8, 8},           // the box's length when the user has none
+    {"UserBeforeBox", 4, 8, 4},       // the user's wins
+    {"NoLength", 0, 0, 0},
+    {"NoRest", 11, 0, 11},            // three full frames and no empty one after them
+    {"WholeText", 33, 0, 33},
+    {"LongerThanText", 34, 0, 34},    // the frame is never filled
+};
+
+void PrintTo(const paclen_case& c, std::ostream* os) { *os << c.name; }
+
+class PagingFrames : public Paging, public ::testing::WithParamInterface<paclen_case> {
+protected:
+    // par is shared by all tests, so the box's length must not stay set for the next one.
+    void TearDown() override {
+        par.paclen = 0;
+        Paging::TearDown();
+    }
+};
+
+TEST_P(PagingFrames, CutAtThePacketLength) {
+    const paclen_case& c = GetParam();
     const std::string text = "012345678901234567890123456789012";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.user * 1000 + c.box);
-        script_reset();
-        par.paclen = c.box;
-        session([&] {
-            cursession()->user.paclen = std::uint16_t(c.user);
-            putstr(text.c_str());
-        });
-        std::vector<std::string> want;
-        // The test of c.frame also ends the loop at once for length 0, where i would never
-        // advance.
-        for (std::size_t i = 0; c.frame && i + c.frame <= text.size(); i += c.frame)
-            want.push_back(text.substr(i, c.frame));
-        EXPECT_EQ(script_frames(LINK), want);
-        EXPECT_EQ(script_output(LINK), text);
-    }
-    // par is shared by all tests, so the box's length must not stay set for the next one.
-    par.paclen = 0;
-}
+    par.paclen = c.box;
+    session([&] {
+        cursession()->user.paclen = std::uint16_t(c.user);
+        putstr(text.c_str());
+    });
+    std::vector<std::string> want;
+    // The test of c.frame also ends the loop at once for length 0, where i would never advance.
+    for (std::size_t i = 0; c.frame && i + c.frame <= text.size(); i += c.frame)
+        want.push_back(text.substr(i, c.frame));
+    EXPECT_EQ(script_frames(LINK), want);
+    EXPECT_EQ(script_output(LINK), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PagingFrames, ::testing::ValuesIn(paclens),
+                         case_name<paclen_case>);
 
 // 256 does not fit in a byte, so a length or counter kept in one would wrap to 0. The 88
 // characters after two full frames are not listed as a frame.
